The window painting tests check less than they seem to. The rectangle BeginPaint hands over is compared on its right and bottom only, and the paint that follows showing a hidden window is not checked at all. The procedure always fills with the same blue, so a second paint cannot be told from the first. Please pin the full painted rectangle in those two places. Also cover a partial repaint over existing content, two windows painted side by side, and a resize that keeps every overlapping pixel, so that clipping and surface mistakes show up. Existing checks must stay.

These tests exist to pin two things: which rectangle a window is asked to paint, and which pixels end up on its surface. I start from what the present assertions would let through, because a painting bug normally shows as a rectangle or a pixel that is slightly off.

The clearest gap is in the first test. After InvalidateRect with a null rectangle and one Pump, it expects s_painted[0].right to be 40 and s_painted[0].bottom to be 30, and it says nothing about left and top. A BeginPaint that answered {7, 9, 40, 30} in rcPaint would satisfy both present checks. Once all four sides are compared with {0, 0, 40, 30}, the same answer fails, and the failure message prints both lists.

The second gap is a few lines earlier in the same test. The window is hidden while rectangles a and b are invalidated, and GetUpdateRect confirms the box {2, 1, 12, 6}. Then ShowWindow is called and a bare Pump() paints what was pending, but the result of that paint is thrown away. It is the one moment that shows whether an update rectangle gathered while hidden survives until the window appears. I want that Pump to dispatch exactly one message, and the recorded rectangle to be {2, 1, 12, 6}.

I have to be sure that showing the window does not widen that box. The third test states that a window without a DC is left alone when shown, and at this point in the first test nothing has taken a DC for the window. So the pending box should reach BeginPaint as it was. The second test already expects a single message after showing and invalidating, so a count of 1 fits as well.

The third gap is the colour. PaintProc always sets the DC brush to RGB(0, 0, 255). If the whole client area is painted and then a part of it is painted again, both passes write 0xFF, and the surface looks the same whether the second fill was clipped or not. The clipping check in the second test works only because the surface starts zeroed. Making the colour a file-level variable, s_fill, beside s_painted and s_validate lets a test change it between two passes. SetUp puts it back to blue, as it already resets the other two, so no test depends on the order in which the tests run.

I considered giving PaintProc a second window class with another colour instead. That would hard-wire the colour to the window, whereas the partial repaint needs one window painted twice in different colours. I also considered recording the window handle with each rectangle for the two-window case. The pixels already tell which window received which rectangle, so s_painted can stay a plain list of RECT and the places that push into it need no change.

Two small helpers remove the noise. Sides turns a RECT into a std::vector<int>, which replaces the two long spellings of update.left, update.top, update.right and update.bottom and works for rcPaint too. Contains says whether a point lies in a rectangle, with right and bottom excluded, which is the same rule as the present condition x >= 1 && x < 3 && y >= 2 && y < 4 for the rectangle {1, 2, 3, 4}.

The pixel loop of the second test becomes a function, ExpectPixels, that takes a window and the expected colour for each client point. It walks the whole surface rather than the 40 by 30 client pixels, and it expects 0 in the frame. That is stricter than the present loop: a fill that leaked above or to the left of the client area would go unnoticed there today. UserPaint.h says that a surface is zeroed when it is first made, so 0 is the right value as long as a test draws through client DCs only. The function asks GetClientRect for the client size, so it also serves a window of another size.

The partial repaint test first paints everything blue, then sets s_fill to red and invalidates {2, 3, 5, 6} and {10, 1, 12, 4}. The update rectangle is a single bounding box, so the painted rectangle must be {2, 1, 12, 6}. Client pixel (7, 2) lies in neither input rectangle but inside the box, so it must read 0x00FF0000. Client pixel (12, 2) is just past the right side, so it must still read 0xFF. With the fixed blue, both pixels would read 0xFF whatever the clipping did.

The same test then fills through a DC from GetDC, with a rectangle that starts at -100 and ends at 1000 on both axes. Gdi.h says that GetDC draws into the client area, so all client pixels turn green and the frame stays 0. This pins that the clip of the earlier BeginPaint does not linger on a later DC, and that negative coordinates are cut at the frame. I also check there that this drawing leaves no update rectangle behind.

For two windows I create a second one of 20 by 10 beside the first, invalidate the first, and check that the second still has no update rectangle. After the second gets its own rectangle, Pump must dispatch two messages. The order in which the two windows are painted is not something these tests should fix, so I compare only the count and the two surfaces. Repainting the second window in red must then leave the first one exactly as it was. Neither window has had a DC before it is shown, so showing them adds no invalidation of its own.

The resize test needs content in which every pixel differs, because a uniform fill hides a copy that uses the wrong row width. I write RGB(x, y, 1) through GetWindowDC, which gives unique values because the surface is 56 by 69. The window then becomes 10 pixels narrower and 20 taller, so one dimension shrinks while the other grows. Surface pixel (3, 2) holds 0x00030201 before and must hold it afterwards, although its index moves from 2 * 56 + 3 = 115 to 2 * 46 + 3 = 95. A copy that treated the pixels as one flat run would put another value there.

I leave the pixels in the newly added rows out of that check. The header promises that the overlapping pixels are kept, and it is less explicit about the contents of the added rows when a surface is made anew. They are probably zero, but a test should not turn my guess into a rule. For the same reason I do not assert an exact update rectangle after a resize.

Nothing outside this test needs to change, since the calls used are either made here already or declared in the included headers. The comment above the file-level variables says that the procedure fills with blue and speaks of both variables, so it has to follow the new state. The replaced comparisons keep the values they check today, and the pixel loop keeps its condition while gaining the frame.

@@ -12,12 +12,37 @@
 
 // Drives a headless window through invalidation, painting, showing and resizing, and checks both
 // the update rectangle and the pixels on the window surface. PaintProc is the window procedure: it
-// records the rectangle it was given here and fills it with blue, or leaves validation to
+// records the rectangle it was given here and fills it with s_fill, or leaves validation to
 // DefWindowProc when s_validate is false. The fixture makes a fresh window for each test, and Pump
-// dispatches waiting messages so that the test can count them. Both file-level variables are
+// dispatches waiting messages so that the test can count them. The file-level variables are
 // shared by the procedure and the tests, so SetUp resets them.
 std::vector<RECT> s_painted;
 bool s_validate = true;
+COLORREF s_fill = RGB(0, 0, 255);
+
+// Left, top, right and bottom as one value that EXPECT_EQ can compare and print.
+std::vector<int> Sides(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+bool Contains(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Checks the whole surface of a window that was drawn on through client DCs only: each client
+// pixel against expected(x, y) in client coordinates, and the frame around them against 0.
+template <typename Expected>
+void ExpectPixels(HWND target, Expected expected) {
+    UserSurface surface;
+    ASSERT_TRUE(UserWindowSurface(target, &surface));
+    RECT client;
+    ASSERT_TRUE(GetClientRect(target, &client));
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x) {
+            int cx = x - USER_FRAME_SIDE, cy = y - USER_FRAME_TOP;
+            uint32_t want = Contains(client, cx, cy) ? expected(cx, cy) : 0u;
+            ASSERT_EQ(surface.pixels[size_t(y) * size_t(surface.width) + size_t(x)], want)
+                << "client point " << cx << "," << cy;
+        }
+}
 
 LRESULT PaintProc(HWND window, unsigned message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT && s_validate) {
@@ -27,7 +52,7 @@
         // Far larger than the window on purpose: the clipping set up by BeginPaint has to cut the
         // fill down to the update rectangle.
         RECT all = {0, 0, 1000, 1000};
-        SetDCBrushColor(dc, RGB(0, 0, 255));
+        SetDCBrushColor(dc, s_fill);
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
         EndPaint(window, &paint);
         return 0;
@@ -50,6 +75,7 @@
         // test.
         s_painted.clear();
         s_validate = true;
+        s_fill = RGB(0, 0, 255);
     }
     void TearDown() override { UserShutdown(); }
 
@@ -82,15 +108,16 @@
     // The box takes the smallest left and top and the largest right and bottom of a and b: left 2,
     // top 1, right 12, bottom 6. It also covers area that neither rectangle touched.
     ASSERT_TRUE(GetUpdateRect(window, &update, false));
-    EXPECT_EQ(std::vector<int>({update.left, update.top, update.right, update.bottom}),
-              std::vector<int>({2, 1, 12, 6}));
+    EXPECT_EQ(Sides(update), std::vector<int>({2, 1, 12, 6}));
 
     // Hidden windows are not painted; shown, WM_PAINT comes after the posted messages.
     EXPECT_EQ(Pump(), 0);
     ShowWindow(window);
     // Empties the queue and paints what was pending, so that the messages read next come only from
-    // the calls below.
-    Pump();
+    // the calls below. The box gathered while the window was hidden arrives unchanged.
+    EXPECT_EQ(Pump(), 1);
+    ASSERT_EQ(s_painted.size(), 1u);
+    EXPECT_EQ(Sides(s_painted[0]), std::vector<int>({2, 1, 12, 6}));
     PostMessage(window, WM_USER, 0, 0);
     MSG msg;
     InvalidateRect(window, nullptr, false);
@@ -105,8 +132,7 @@
     s_painted.clear();
     EXPECT_EQ(Pump(), 1) << "BeginPaint validates";
     ASSERT_EQ(s_painted.size(), 1u);
-    EXPECT_EQ(s_painted[0].right, 40);
-    EXPECT_EQ(s_painted[0].bottom, 30);
+    EXPECT_EQ(Sides(s_painted[0]), std::vector<int>({0, 0, 40, 30}));
 
     // DefWindowProc validates too; ValidateRect only empties what it covers.
     s_validate = false;
@@ -136,10 +162,7 @@
     // DC shows up without fetching the surface again.
     auto at = [&](int x, int y) { return surface.pixels[size_t(y) * size_t(surface.width) + size_t(x)]; };
     // BeginPaint clipped the fill to the update rectangle.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(at(x + USER_FRAME_SIDE, y + USER_FRAME_TOP), x >= 1 && x < 3 && y >= 2 && y < 4 ? 0xFFu : 0u)
-                << x << "," << y;
+    ExpectPixels(window, [&](int x, int y) { return Contains(a, x, y) ? 0xFFu : 0u; });
 
     HDC client = GetDC(window);
     EXPECT_EQ(SetPixel(client, 39, 29, RGB(255, 0, 0)), RGB(255, 0, 0));
@@ -176,7 +199,7 @@
     ShowWindow(window);
     RECT update;
     ASSERT_TRUE(GetUpdateRect(window, &update, false));
-    EXPECT_EQ(std::vector<int>({update.left, update.top, update.right, update.bottom}), std::vector<int>({0, 0, 40, 30}));
+    EXPECT_EQ(Sides(update), std::vector<int>({0, 0, 40, 30}));
     EXPECT_EQ(Pump(), 1);
     // The single WM_PAINT validated the window, so nothing may be left; otherwise the check after
     // the resize would prove nothing.
@@ -187,3 +210,77 @@
     ShowWindow(window);
     EXPECT_FALSE(GetUpdateRect(window, nullptr, false)) << "already visible";
 }
+
+TEST_F(GdiWindowTest, RepaintingAPartKeepsTheRestOfTheClientArea) {
+    ShowWindow(window);
+    InvalidateRect(window, nullptr, false);
+    EXPECT_EQ(Pump(), 1);
+    ExpectPixels(window, [](int, int) { return 0xFFu; });
+
+    // The whole bounding box turns red, also where neither rectangle lies; the rest stays blue.
+    s_fill = RGB(255, 0, 0);
+    s_painted.clear();
+    RECT a = {2, 3, 5, 6}, b = {10, 1, 12, 4}, box = {2, 1, 12, 6};
+    InvalidateRect(window, &a, false);
+    InvalidateRect(window, &b, false);
+    EXPECT_EQ(Pump(), 1);
+    ASSERT_EQ(s_painted.size(), 1u);
+    EXPECT_EQ(Sides(s_painted[0]), Sides(box));
+    ExpectPixels(window, [&](int x, int y) { return Contains(box, x, y) ? 0x00FF0000u : 0xFFu; });
+
+    // The clipping went away with BeginPaint's DC: this one reaches the whole client area, and
+    // still stops at the frame on every side.
+    HDC client = GetDC(window);
+    RECT all = {-100, -100, 1000, 1000};
+    SetDCBrushColor(client, RGB(0, 255, 0));
+    FillRect(client, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    EXPECT_EQ(ReleaseDC(window, client), 1);
+    ExpectPixels(window, [](int, int) { return 0x0000FF00u; });
+    EXPECT_FALSE(GetUpdateRect(window, nullptr, false)) << "drawing does not invalidate";
+}
+
+TEST_F(GdiWindowTest, EachWindowHasItsOwnUpdateRectangleAndSurface) {
+    HWND other = CreateWindow(u"PaintClass", u"other", 0, 100, 100, 20, 10);
+    ASSERT_NE(other, nullptr);
+    ShowWindow(window);
+    ShowWindow(other);
+    RECT a = {1, 2, 3, 4}, b = {5, 0, 20, 7};
+    InvalidateRect(window, &a, false);
+    EXPECT_FALSE(GetUpdateRect(other, nullptr, false));
+    InvalidateRect(other, &b, false);
+    // Which of the two is painted first is left open; the surfaces show who got which rectangle.
+    EXPECT_EQ(Pump(), 2);
+    EXPECT_EQ(s_painted.size(), 2u);
+    ExpectPixels(window, [&](int x, int y) { return Contains(a, x, y) ? 0xFFu : 0u; });
+    ExpectPixels(other, [&](int x, int y) { return Contains(b, x, y) ? 0xFFu : 0u; });
+
+    s_fill = RGB(255, 0, 0);
+    InvalidateRect(other, nullptr, false);
+    EXPECT_EQ(Pump(), 1);
+    ExpectPixels(other, [](int, int) { return 0x00FF0000u; });
+    ExpectPixels(window, [&](int x, int y) { return Contains(a, x, y) ? 0xFFu : 0u; });
+}
+
+TEST_F(GdiWindowTest, ResizingKeepsEveryOverlappingPixel) {
+    ShowWindow(window);
+    UserSurface before;
+    ASSERT_TRUE(UserWindowSurface(window, &before));
+    // Every pixel gets a value of its own, so that a copy with the wrong row width shows.
+    HDC whole = GetWindowDC(window);
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            SetPixel(whole, x, y, RGB(uint8_t(x), uint8_t(y), 1));
+    EXPECT_EQ(ReleaseDC(window, whole), 1);
+
+    // Narrower and taller at once: the overlap is the new width by the old height.
+    MoveWindow(window, 10, 10, before.width - 10, before.height + 20, true);
+    UserSurface after;
+    ASSERT_TRUE(UserWindowSurface(window, &after));
+    ASSERT_EQ(after.width, before.width - 10);
+    ASSERT_EQ(after.height, before.height + 20);
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < after.width; ++x)
+            ASSERT_EQ(after.pixels[size_t(y) * size_t(after.width) + size_t(x)],
+                      uint32_t(x) << 16 | uint32_t(y) << 8 | 1u)
+                << x << "," << y;
+}
